The recent-files tests leave process state changed behind them. `XDG_CONFIG_HOME` still points at the test's temporary folder after the test has ended and the folder is gone, and whatever value the variable had before is lost. The test for relative names also stays in the temporary folder as its working directory if adding the name throws. Later tests in the same program can then fail for reasons of their own surroundings. After each of these tests, the variable and the working directory should be as they were before it, with the existing checks unchanged.

The fixture's `SetUp` calls `setenv("XDG_CONFIG_HOME", Dir.c_str(), 1)` and nothing near it saves the old value first. The last argument makes `setenv` overwrite, so a value that came from the user's shell is gone after the first test. An environment variable belongs to the process and not to the fixture object, so it outlives the test. `Dir` is a path inside `Folder`, and a `TTempFolder` removes its folder when it is destroyed. From then on the variable names a folder that does not exist.

That matters because a bare settings file name is looked up in `$XDG_CONFIG_HOME`, with `~/.config` as the default. Any later code in the same process that reads the variable gets the leftover path. Take a start value of `/home/dev/.config` and a temporary folder `/tmp/x`. Under the present lines the variable is `/tmp/x` during the test and still `/tmp/x` afterwards. Under the new lines it is `/tmp/x` during the test and `/home/dev/.config` again afterwards.

The start state can also be that the variable is not set at all, and that must not turn into an empty string. I therefore keep the old value in a `std::optional<std::string>`. If it holds a value, `TearDown` sets that value again, even an empty one. If it holds none, `TearDown` calls `unsetenv`. The value has to be copied into a string before `setenv` runs, because the pointer from `std::getenv` may not stay valid once the variable changes.

`TearDown` is the right place for this. GoogleTest calls it after a failed check as well, and also after an exception in the test body when it catches exceptions, which is its default. It runs before the fixture's members are destroyed, so the variable stops naming the folder before `Folder` removes it. Restoring at the end of each test body would mean repeating the code in every test, and an early exit would skip it.

The working directory has a related problem with a narrower trigger. The relative-name test stores `before`, moves into `Dir`, builds the list, adds `sub/../plot.bmp` and then moves back with a plain call. If `List()` or `Add` throws in between, that call never runs. `Add` has to make the name absolute, which probably goes through filesystem calls that can throw. The process would then sit in a folder that is about to be removed, and a later `fs::current_path()` could itself throw on Linux. When nothing throws, the present lines do return properly, so this half concerns the failure path only.

I could move this return into `TearDown` too, but then the awkward names in the loop would be added from inside `Dir`, whereas today the test has already gone back by that point. One of those names is the empty string, for which the working directory might matter. A small scope guard keeps the timing: a block around the one `Add` call enters `Dir`, and the guard's destructor goes back at the closing brace or during unwinding. The list can be built before the block, since its settings file is found through the absolute path in `XDG_CONFIG_HOME` and not through the working directory.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Swallowing the error would hide the very leak the guard exists to prevent, so a failed return is reported through `ADD_FAILURE` with the folder's name. If entering the folder throws in the constructor, the destructor does not run, and none is needed because the directory has not changed.

The expectations stay as they are: `sub/../plot.bmp` is still added from inside `Dir` and must still come out as `plot.bmp` in that folder. I see no need for a separate test of the guard, since it reports its own failure. One thing still has to be checked: whether another test in the same program quietly relies on the leftover variable. Such a test would now use the real configuration folder and should set the variable itself.

@@ -10,18 +10,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using TFiles = std::vector<std::string>;
 
+// Makes a folder the working directory until the end of the scope, then goes back to the one
+// before, also when the code in between throws.
+class TWorkingFolderGuard {
+public:
+    explicit TWorkingFolderGuard(const fs::path& folder) : Before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~TWorkingFolderGuard() {
+        std::error_code error;
+        fs::current_path(Before, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << Before.string();
+    }
+    TWorkingFolderGuard(const TWorkingFolderGuard&) = delete;
+    TWorkingFolderGuard& operator=(const TWorkingFolderGuard&) = delete;
+
+private:
+    const fs::path Before;
+};
+
 class RecentFilesTest : public ::testing::Test {
 protected:
     // Here XDG_CONFIG_HOME is the temporary folder itself, so test.ini sits directly in Dir, which
     // is where Ini() reads it.
-    void SetUp() override { setenv("XDG_CONFIG_HOME", Dir.c_str(), 1); }
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            ConfigHomeBefore = value;
+        setenv("XDG_CONFIG_HOME", Dir.c_str(), 1);
+    }
+
+    // The variable belongs to the whole process, so it is put back before Folder is removed.
+    void TearDown() override {
+        if (ConfigHomeBefore)
+            setenv("XDG_CONFIG_HOME", ConfigHomeBefore->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
 
     // Each call builds a fresh list from the settings file, which stands in for a new start of the
     // program.
@@ -36,6 +70,8 @@
     TTempFolder Folder;
     // Dir is a reference into Folder, which is declared first, so it is bound to a live path.
     const fs::path& Dir = Folder.Path();
+    // Holds no value when the variable was not set, which differs from set to an empty string.
+    std::optional<std::string> ConfigHomeBefore;
 };
 
 TEST_F(RecentFilesTest, NewestFirstAtMostEightKeptAcrossStartsWithoutGaps) {
@@ -61,11 +97,11 @@
 }
 
 TEST_F(RecentFilesTest, NamesAreMadeAbsoluteAndOnlyThoseTheFileCanHoldAreKept) {
-    const fs::path before = fs::current_path();
-    fs::current_path(Dir);
     TRecentFiles recent = List();
-    recent.Add("sub/../plot.bmp");
-    fs::current_path(before);
+    {
+        const TWorkingFolderGuard inside(Dir);
+        recent.Add("sub/../plot.bmp");
+    }
     // A name with a newline or a carriage return, a trailing blank, or no text at all cannot
     // survive as one value line, so none of them is kept. The newline one would otherwise add a
     // second File2 key.
